When a new office is given a code that a closed office still holds, the dialog only says that the code already exists. The office list shows open offices, so the user cannot find the clash. The message should also say that the code belongs to a closed office.

Both duplicate checks, the one in SaveRec and the one in ValidateCode, call IsExistNum on the code column alone, so a closed office counts as a duplicate just as an open one does. That refusal is right, because the code is taken. The weakness is the message: DuplicateText builds the same sentence in either case. FBOffice_admin lists the open offices, so a user who is told that the code exists and then looks for it there finds nothing.

I want one extra sentence, added only when the stored row has a nonzero hidden value. I could put the lookup inside DuplicateText, but SaveRec also passes DuplicateText() to RunSave. Every insert would then run another query for a message that is normally not shown, and that query would sit outside the try block. A small file-local function that takes the numeric code avoids both problems. It runs only after a duplicate is found, and a DbError it raises reaches the catch blocks that already handle a failed duplicate lookup.

Suppose office 3 is stored with hidden = 1 and the user types "3" in mode 1. Today the message is 『3』는 이미 존재하는 사무실코드입니다. and nothing more. With the change, a second line says that it is a closed office and is not shown in the list. If office 3 has hidden = 0, the function returns an empty string and the text is what it is today. A null hidden value reads as 0 through toInt, so it also counts as open.

If another computer stores the code between the check and the insert, RunSave still gets the plain duplicate text, so the comment there has to say so. A test should pin down the message for a closed and for an open duplicate, both on leaving the code box and on saving. It should also check that cancel is still set and that SaveRec still returns false.

@@ -85,6 +85,16 @@
     CloseRs(rs);
 }
 
+// A second line for the duplicate message when the code belongs to a closed office, which the
+// office list does not show; "" for an open one. Raises DbError.
+static QString ClosedOfficeNote(long long code)
+{
+    // Any nonzero stored value means closed, as in DispRec.
+    if (GetSqlValue(QStringLiteral("SELECT hidden FROM office WHERE code = ?"), {code}).toInt() == 0)
+        return QString();
+    return QStringLiteral("\n폐쇄된 사무실이므로 목록에는 표시되지 않습니다.");
+}
+
 QString FBOffice_save::DuplicateText() const
 {
     return QStringLiteral("『") + htField(0)->Text() + QStringLiteral("』는 이미 존재하는 사무실코드입니다.");
@@ -131,9 +141,9 @@
     if (Mode == 1) {
         try {
             // A first check for a clear message; a code stored by another computer after it still
-            // fails the insert, and RunSave then shows the same duplicate text.
+            // fails the insert, and RunSave then shows the duplicate text without the closed note.
             if (IsExistNum(QStringLiteral("office"), QStringLiteral("code"), value)) {
-                MsgInfo(DuplicateText());
+                MsgInfo(DuplicateText() + ClosedOfficeNote(value));
                 return false;
             }
         } catch (const DbError &e) {
@@ -175,8 +185,9 @@
     if (Mode != 1)
         return;
     try {
-        if (IsExistNum(QStringLiteral("office"), QStringLiteral("code"), LeadingNumber(htField(0)->Text().trimmed()))) {
-            MsgInfo(DuplicateText());
+        const long long value = LeadingNumber(htField(0)->Text().trimmed());
+        if (IsExistNum(QStringLiteral("office"), QStringLiteral("code"), value)) {
+            MsgInfo(DuplicateText() + ClosedOfficeNote(value));
             cancel = true;
         }
     } catch (const DbError &e) {
